The contact tests do not pin down that a kinematic body moved more than 5 units in one physics step is teleported, not swept. Cover a long jump and a shorter swept move across solid and trigger colliders, so that respawns cannot start raising false contacts.

PhysicsSystem sweeps a kinematic body from its pose at the last step to its new pose, so a fast body cannot pass through a thin wall. It also documents an exception: a move of more than 5 units in one step counts as a teleport and is not swept. The opening comment of these tests mentions kinematic bodies moved by their transform, but it says nothing about that distinction. If the exception broke, a body repositioned across a level would probably stop at the first wall on the way and raise a contact there.

I use one scene for both sides of the rule. A box 0.2 wide starts at x = 0, and a wall 0.5 thick stands at x = 2, so the wall spans 1.75 to 2.25. Both destinations, x = 4 and x = 10, lie clear of the wall. An enter message can therefore come only from the sweep, not from an overlap at the destination. The 4 unit move must give one enter and the 10 unit move must give none. Checking only the long jump would be weaker, because it would also pass if this scene could not produce contacts at all.

Triggers need the same check, since a swept body enters the triggers it crosses. I loop over a solid and a trigger wall and add the two enter counters together, because only one of them applies to each kind of wall. For the long jump I also check that the body ends at x = 10. With the exception broken and a solid wall, it would stop near x = 1.65 instead.

The scene has to run for some frames before the move, so that physics has a previous pose at x = 0 to compare with. Each move is a single SetPosition call between frames, so one physics step sees the whole distance. I leave a move of exactly 5 units alone, because float rounding could decide that case. I also leave the swept body's final position unchecked, since this test is about which moves raise contacts.

@@ -1,5 +1,6 @@
 // Contact and trigger messages: normals, one begin and one end per touch, stays, exits on removal,
-// kinematic bodies moved by their transform, the layer matrix, and changes made inside messages.
+// kinematic bodies moved by their transform (swept or teleported), the layer matrix, and changes
+// made inside messages.
 #include <glm/gtx/string_cast.hpp>
 
 #include "engine/physics/CapsuleCollider.h"
@@ -170,6 +171,30 @@
   }
 }
 
+TEST(PhysicsContactTest, TeleportedKinematicBodyTouchesNothingOnTheWay) {
+  // A move of more than 5 units in one physics step is a teleport; a shorter one is swept. Both
+  // moves end clear of the wall, so only a sweep can touch it.
+  for (bool trigger : {false, true}) {
+    for (float distance : {4.0f, 10.0f}) {
+      SCOPED_TRACE((trigger ? "trigger, " : "solid, ") + std::to_string(distance));
+      World world;
+      GameObject& wall = Box(world, "Wall", {2, 0.5f, 0}, {0.5f, 3, 12});
+      wall.GetComponent<BoxCollider>()->isTrigger = trigger;
+      Recorder& wallLog = wall.AddComponent<Recorder>();
+      GameObject& probe = Box(world, "Probe", {0, 0.5f, 0}, {0.2f, 0.2f, 0.2f});
+      probe.AddComponent<Rigidbody>().isKinematic = true;
+      Frames(world, 10);
+      probe.transform().SetPosition({distance, 0.5f, 0});
+      Frames(world, 10);
+      const bool teleported = distance > 5.0f;
+      EXPECT_EQ(wallLog.collisionEnters + wallLog.triggerEnters, teleported ? 0 : 1);
+      if (teleported) {
+        EXPECT_NEAR(probe.transform().position().x, distance, 1e-3f);
+      }
+    }
+  }
+}
+
 TEST(PhysicsContactTest, KinematicBodyThatStoodStillStillMakesContacts) {
   // A kinematic body left alone for seconds must not fall asleep, or it stops testing its pairs.
   for (bool trigger : {false, true}) {
